Finding the final block of a deflate stream spends much of its time in symbol decoding. A single match goes back to the input four times, even when its length and distance have no extra bits, and any code longer than ten bits is decoded one bit at a time. Since joining separately compressed pieces means walking their streams, this cost matters on large data. Please make the walk do much less work per match and per long code. Accepted and refused streams, bit positions and byte counts must stay exactly as they are, including for truncated and malformed input.

The walk produces no output, so nearly all of its cost is in turning bits into symbols. That makes `WalkSymbols`, `Huffman::Decode` and `Bits::Peek` the places to work on. The PNG code calls `MakeJoinable` on its compressed pieces when they are not the last one, so this probably runs over most of the compressed data of an image.

For a match, the present loop calls `literals.Decode`, then `in.Take` for the length's extra bits, then `distances.Decode`, then `in.Take` again. Each of those four calls peeks at the input afresh and skips with its own check against the end. This happens even when the number of extra bits is 0, because `Take` does not treat that as a special case.

Long codes have a separate cost. `Decode` looks up the next `kTableBits` bits, and when it finds a zero entry it goes through the code lengths from 1 upwards, adding one bit per round. A 13-bit code therefore costs a failed look-up and then thirteen rounds. The comment calls such codes rare, but blocks with skewed statistics do have them.

The first cause is the width of `Peek`. It returns 32 bits shifted down by up to 7, so only 25 bits are certain. A whole match can take 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which is 48 in total. If `Peek` reads eight bytes instead, at least 57 bits are certain, and one peek covers the longest match with room to spare.

The second cause is that a table entry holds only a symbol and a code length, so the loop has to work out afterwards what the symbol means. I want the entry to say that directly. It gets a kind, the code length, the number of extra bits and a value, which is either the symbol itself or the base to which the extra bits are added. `Build` then takes a small function that describes one symbol of the alphabet, and the decoding loop only branches on the kind.

For long codes I use a second table. An entry in the first table can be a link, whose value is the position where a further table starts, and the bits after the first ten index that table. All second tables of one code have the same width, namely the longest code length in use minus `kTableBits`. Sizing each one separately would save some memory, but it needs more bookkeeping in `Build`, and at most 5 index bits are involved anyway. Raising `kTableBits` to 15 would avoid links altogether, but then every block would have to fill 32768 entries, which is a bad trade for short blocks.

The tables go into one `std::vector`, with the second tables appended as their prefixes turn up. This spares me a worst-case array bound that someone would have to prove. The link position fits in 16 bits: even if all 1024 first-table entries were links to tables of 32 entries, the total would be 33792. The price is a heap allocation for each `Huffman` object, and an entry is larger than the present 16-bit one. The literal and distance objects are reused from block to block, so they normally keep their storage, while the code-length object inside `ReadDynamicCodes` allocates once per dynamic block. I accept that, because the work saved is per symbol.

Take a match of length 3 at distance 1 in a fixed block, coming after at least one byte. Its length code is 7 bits, its distance code is 5 bits, and neither has extra bits. At present that means four peeks and four skips, of 7, 0, 5 and 0 bits. With the new loop it is one peek, two look-ups and one skip of 12 bits. The position advances by the same 12 bits and `bytes` grows by the same 3.

Now take a 13-bit code in a block whose longest code is 15 bits. The second tables have 32 entries, and the 13-bit code fills four of them, since its last three bits leave two index bits free. Finding it takes a look at the first table and a look at the second, instead of thirteen rounds. The entry still records the full 13 bits as its length, so the skip is the same as before.

Truncation needs care, because the new loop interprets bits before checking that they exist. `Peek` still supplies zeros beyond the end, and `Skip` still refuses to pass it. The single skip for a match fails exactly when one of the four separate skips would have failed, since it covers their sum. A match may be decoded from imaginary zeros, but `bytes` is raised only after the skip succeeds. The end-of-block code also goes through `Skip`, so a stream cut inside it is still refused.

Symbols without a meaning must also keep failing. The fixed literal code gives codes to symbols 286 and 287, which the loop rejects today with its check against 29. In the new scheme their entries are of the unused kind, the same kind that marks bit patterns an incomplete code leaves over, and the loop refuses both. The check that a distance does not reach before the first byte stays, comparing base plus extra bits with `bytes` as now.

The canonical numbering in `Build` does not change, nor does the refusal of over-subscribed lengths. The symbols sorted by length are needed only for the bit-by-bit search, so they and their offsets go away. The counts are then needed only while building and become local. `Decode` itself stays for the code-length alphabet, where a plain symbol is what the caller wants.

One small difference is that a refused `Build` may leave the tables of an earlier block in place, where today they are cleared first. That is harmless, because a refused dynamic code makes `ReadDynamicCodes` return false and the whole search stops there. The two fixed codes are valid by construction, so their results stay unchecked as they are now.

The tests already expect cut streams to be refused, and they are the best guard for the wider peek. I would also want a stream with codes longer than ten bits, one with a match of length 258 at distance 32768, and a fixed block that uses symbol 286. For the valid streams, `header`, `end` and `bytes` should be pinned exactly. The distance case is useful because base 24577 plus thirteen set extra bits, 8191, gives 32768, which exercises the widest extra field. I have not measured the gain, so a timing on real image data is still worth taking.

@@ -4,6 +4,9 @@
 
 namespace rastra {
 namespace {
+
+// The lowest n bits, n from 0 to 16.
+uint32_t LowBits(uint64_t bits, int n) { return uint32_t(bits) & ((uint32_t(1) << n) - 1); }
 
 // Reads a deflate stream's bits, least significant first. Peeking past the end sees zeros; taking
 // past the end fails, so a truncated stream is caught wherever it stops.
@@ -14,16 +17,16 @@
     uint64_t Position() const { return pos_; }
     uint64_t Left() const { return limit_ - pos_; }
 
-    // At least 25 bits from the current position.
-    uint32_t Peek() const {
+    // At least 57 bits from the current position.
+    uint64_t Peek() const {
         const size_t at = size_t(pos_ >> 3);
-        uint32_t v = 0;
-        if (at + 4 <= size_) {
-            v = uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]) << 16 |
-                uint32_t(data_[at + 3]) << 24;
+        uint64_t v = 0;
+        if (at + 8 <= size_) {
+            for (size_t i = 0; i < 8; ++i)
+                v |= uint64_t(data_[at + i]) << (8 * i);
         } else {
             for (size_t i = 0; at + i < size_; ++i)
-                v |= uint32_t(data_[at + i]) << (8 * i);
+                v |= uint64_t(data_[at + i]) << (8 * i);
         }
         return v >> (pos_ & 7);
     }
@@ -34,7 +37,7 @@
     }
     // n from 0 to 16 bits.
     bool Take(int n, uint32_t& value) {
-        value = Peek() & ((uint32_t(1) << n) - 1);
+        value = LowBits(Peek(), n);
         return Skip(uint64_t(n));
     }
     void ToByte() { pos_ = std::min(limit_, (pos_ + 7) & ~uint64_t(7)); }
@@ -50,70 +53,88 @@
 constexpr int kTableBits = 10;  // codes up to this long are found in one look-up
 constexpr int kMaxSymbols = 288;
 
+enum class Kind : uint8_t {
+    kUnused,  // no code, or one without a meaning: the stream is malformed
+    kSymbol,  // the value itself: a literal, or a symbol of the code-length code
+    kBase,    // a match's length or distance: the value plus the extra bits
+    kEnd,     // the end of the block
+    kLink,    // the start of longer codes: the value is where their table begins
+};
+
+// What the bits that index a decoding table stand for.
+struct Entry {
+    Kind kind = Kind::kUnused;
+    uint8_t length = 0;  // of the whole code, in bits
+    uint8_t extra = 0;   // how many extra bits follow the code
+    uint16_t value = 0;
+};
+
 // A canonical Huffman code: short codes through a table indexed by the next kTableBits bits, longer
-// ones (rare: only unbalanced codes have them) by walking the code lengths one bit at a time.
+// ones (rare: only unbalanced codes have them) through a second table that the first one links to.
+// `meaning` tells Build what a symbol stands for; the code's length is filled in here.
 class Huffman {
   public:
     // False when the lengths over-subscribe the code. An incomplete code is accepted (deflate allows
     // one for a distance code of one symbol, or none); its unused bit patterns fail to decode.
-    bool Build(const uint8_t* lengths, int n) {
-        std::fill(std::begin(count_), std::end(count_), uint16_t(0));
-        std::fill(std::begin(table_), std::end(table_), uint16_t(0));
+    bool Build(const uint8_t* lengths, int n, Entry (*meaning)(int)) {
+        uint16_t count[kMaxBits + 1] = {};
         for (int s = 0; s < n; ++s)
-            ++count_[lengths[s]];
-        int left = 1;
+            ++count[lengths[s]];
+        int left = 1, longest = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            left = left * 2 - count_[len];
+            left = left * 2 - count[len];
             if (left < 0) return false;
-        }
-        uint16_t offset[kMaxBits + 2] = {};
+            if (count[len] > 0) longest = len;
+        }
         uint32_t next[kMaxBits + 2] = {};
-        for (int len = 1; len <= kMaxBits; ++len) {
-            offset[len + 1] = uint16_t(offset[len] + count_[len]);
-            next[len + 1] = (next[len] + count_[len]) << 1;
-        }
+        for (int len = 1; len <= kMaxBits; ++len)
+            next[len + 1] = (next[len] + count[len]) << 1;
+        longBits_ = std::max(longest - kTableBits, 0);
+        table_.assign(size_t(1) << kTableBits, Entry{});
         for (int s = 0; s < n; ++s) {
             const int len = lengths[s];
             if (len == 0) continue;
-            symbols_[offset[len]++] = uint16_t(s);
             const uint32_t code = next[len]++;
-            if (len > kTableBits) continue;
             // The stream holds codes most significant bit first: the table is indexed by them reversed.
             uint32_t reversed = 0;
             for (int i = 0; i < len; ++i)
                 reversed |= ((code >> i) & 1) << (len - 1 - i);
-            for (uint32_t k = reversed; k < (1u << kTableBits); k += 1u << len)
-                table_[k] = uint16_t(s << 4 | len);
+            Entry entry = meaning(s);
+            entry.length = uint8_t(len);
+            if (len <= kTableBits) {
+                for (uint32_t k = reversed; k < (1u << kTableBits); k += 1u << len)
+                    table_[k] = entry;
+                continue;
+            }
+            // Codes that share their first kTableBits bits share a second table, indexed by the rest.
+            const size_t prefix = LowBits(reversed, kTableBits);
+            if (table_[prefix].kind != Kind::kLink) {
+                table_[prefix] = Entry{Kind::kLink, 0, 0, uint16_t(table_.size())};
+                table_.resize(table_.size() + (size_t(1) << longBits_));
+            }
+            for (uint32_t k = reversed >> kTableBits; k < (1u << longBits_); k += 1u << (len - kTableBits))
+                table_[table_[prefix].value + k] = entry;
         }
         return true;
     }
 
+    // The entry of the code that `bits` begin with; kUnused for a pattern that is no code. Only for a
+    // code that has been built.
+    const Entry& Find(uint64_t bits) const {
+        const Entry& entry = table_[LowBits(bits, kTableBits)];
+        if (entry.kind != Kind::kLink) return entry;
+        return table_[entry.value + LowBits(bits >> kTableBits, longBits_)];
+    }
+
     bool Decode(Bits& in, int& symbol) const {
-        const uint32_t bits = in.Peek();
-        if (const uint16_t entry = table_[bits & ((1u << kTableBits) - 1)]) {
-            symbol = entry >> 4;
-            return in.Skip(entry & 15);
-        }
-        // Canonical decoding: codes of each length are consecutive numbers, after the shorter ones.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            code |= int((bits >> (len - 1)) & 1);
-            const int count = count_[len];
-            if (code - first < count) {
-                symbol = symbols_[index + code - first];
-                return in.Skip(uint64_t(len));
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return false;  // a pattern an incomplete code leaves unused
+        const Entry& entry = Find(in.Peek());
+        symbol = entry.value;
+        return entry.kind != Kind::kUnused && in.Skip(entry.length);
     }
 
   private:
-    uint16_t count_[kMaxBits + 1] = {};
-    uint16_t symbols_[kMaxSymbols] = {};
-    uint16_t table_[1 << kTableBits] = {};  // symbol << 4 | code length; 0: not in the table
+    std::vector<Entry> table_;  // the first table, then the second ones, 1 << longBits_ entries each
+    int longBits_ = 0;          // how far the longest code goes beyond kTableBits
 };
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -126,25 +147,45 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// What the symbols of deflate's three alphabets stand for.
+Entry CodeLengthMeaning(int symbol) { return Entry{Kind::kSymbol, 0, 0, uint16_t(symbol)}; }
+
+Entry LiteralMeaning(int symbol) {
+    if (symbol < 256) return Entry{Kind::kSymbol, 0, 0, uint16_t(symbol)};
+    if (symbol == 256) return Entry{Kind::kEnd, 0, 0, 0};
+    symbol -= 257;
+    if (symbol >= 29) return Entry{};  // the fixed code has two symbols that must not occur
+    return Entry{Kind::kBase, 0, kLengthExtra[symbol], kLengthBase[symbol]};
+}
+
+Entry DistanceMeaning(int symbol) {
+    if (symbol >= 30) return Entry{};
+    return Entry{Kind::kBase, 0, kDistanceExtra[symbol], kDistanceBase[symbol]};
+}
+
 // Walks a Huffman block's symbols up to its end-of-block code, counting the bytes they stand for.
 // A distance reaching before the stream's first byte is refused.
 bool WalkSymbols(Bits& in, const Huffman& literals, const Huffman& distances, uint64_t& bytes) {
     for (;;) {
-        int symbol = 0;
-        if (!literals.Decode(in, symbol)) return false;
-        if (symbol < 256) {
+        uint64_t bits = in.Peek();
+        const Entry literal = literals.Find(bits);
+        if (literal.kind == Kind::kSymbol) {
+            if (!in.Skip(literal.length)) return false;
             ++bytes;
             continue;
         }
-        if (symbol == 256) return true;
-        symbol -= 257;
-        if (symbol >= 29) return false;
-        uint32_t extra = 0;
-        if (!in.Take(kLengthExtra[symbol], extra)) return false;
-        const uint32_t length = kLengthBase[symbol] + extra;
-        if (!distances.Decode(in, symbol) || symbol >= 30) return false;
-        if (!in.Take(kDistanceExtra[symbol], extra)) return false;
-        if (kDistanceBase[symbol] + extra > bytes) return false;
+        if (literal.kind == Kind::kEnd) return in.Skip(literal.length);
+        if (literal.kind != Kind::kBase) return false;
+        // A match takes at most 15 + 5 + 15 + 13 = 48 bits, so the one peek holds all of it.
+        bits >>= literal.length;
+        const uint32_t length = literal.value + LowBits(bits, literal.extra);
+        bits >>= literal.extra;
+        const Entry distance = distances.Find(bits);
+        if (distance.kind != Kind::kBase) return false;
+        bits >>= distance.length;
+        if (distance.value + LowBits(bits, distance.extra) > bytes) return false;
+        const uint64_t used = uint64_t(literal.length) + literal.extra + distance.length + distance.extra;
+        if (!in.Skip(used)) return false;
         bytes += length;
     }
 }
@@ -163,7 +204,7 @@
         lengths[kOrder[i]] = uint8_t(len);
     }
     Huffman lengthCode;
-    if (!lengthCode.Build(lengths, 19)) return false;
+    if (!lengthCode.Build(lengths, 19, CodeLengthMeaning)) return false;
     std::fill(std::begin(lengths), std::end(lengths), uint8_t(0));
     for (int at = 0; at < nlit + ndist;) {
         int symbol = 0;
@@ -191,7 +232,8 @@
             lengths[at++] = value;
     }
     if (lengths[256] == 0) return false;  // a block with no end-of-block code cannot end
-    return literals.Build(lengths, nlit) && distances.Build(lengths + nlit, ndist);
+    return literals.Build(lengths, nlit, LiteralMeaning) &&
+           distances.Build(lengths + nlit, ndist, DistanceMeaning);
 }
 
 }  // namespace
@@ -219,8 +261,8 @@
             std::fill(lengths + 256, lengths + 280, uint8_t(7));
             std::fill(lengths + 280, lengths + 288, uint8_t(8));
             std::fill(lengths + 288, lengths + 318, uint8_t(5));
-            literals.Build(lengths, 288);
-            distances.Build(lengths + 288, 30);
+            literals.Build(lengths, 288, LiteralMeaning);
+            distances.Build(lengths + 288, 30, DistanceMeaning);
             if (!WalkSymbols(in, literals, distances, bytes)) return false;
         } else if (type == 2) {
             if (!ReadDynamicCodes(in, literals, distances) || !WalkSymbols(in, literals, distances, bytes))
